The translation tables are meant to be built once, on first use, so that translating many controls and messages stays cheap. The tests would still pass if a table were rebuilt on every call. Make them fail when a repeated request rebuilds a table.

Module2Tables.h promises that each table is built once, on first use, from fixed rows. That promise is what keeps translation cheap: labelling a window asks for a caption once per control, and a rebuild would allocate every row again each time. The existing checks look at contents. For example, the assertion on TableRows(Table::ControlNames, Language::ENG) compares size() with 32u, and it would hold equally well if those 32 rows were built anew for every call.

What is missing is a check on identity. TableRows and TableMap both return const references, so two calls with the same table and language must yield the same address. The address of the container alone is not quite enough, because a function could keep one static object and assign freshly built contents to it on each call. I therefore also remember the address of the first row and of that row's text in the map, and compare both after the second call. A timing test would be the obvious alternative, but it would depend on the machine and its load, whereas addresses give a definite answer.

Take Table::ControlNames with Language::ENG. Today a version that assigned a new vector to its static on every call would still report 32 rows and pass. With the new test, rows.data() differs from the remembered firstRow after the second call, because the replacement vector is allocated while the old one is still alive. With the tables as the header describes them, the second call changes nothing, so all four comparisons hold.

The test has to cover all three tables in both languages, since one of them could lose the property while the others keep it. It reads rows.front(), which is safe because no table is empty. One limit remains: a container that is cleared and refilled in place might reuse the same memory, so the test pins shared objects and unreplaced contents rather than every conceivable form of repeated work. The comment at the top of the file should state the expectation too, since it already describes how the tables behave.

@@ -3,7 +3,8 @@
  * language, and TableMap is a keyed form whose size must match. Controls are translated through
  * FakeTarget: a control name sets only the caption and a column key only the text. Messages go
  * through TranslateTextNL and TranslateTextENG, which return an empty string for any key without a
- * row. Every lookup matches the key whole, with no trimming and no case folding.
+ * row. Every lookup matches the key whole, with no trimming and no case folding. Each table is
+ * built once, on first use, so repeated calls must return the same object.
  */
 #include "localisation/Module2.h"
 #include "localisation/Module2Tables.h"
@@ -52,6 +53,25 @@
     EXPECT_EQ(TableRows(Table::Messages, Language::NL).size(), 19u + 12u + 24u + 3u); // 39 of our own
     EXPECT_EQ(TableRows(Table::ColumnKeys, Language::ENG).size(), 5u);
     EXPECT_EQ(TableRows(Table::ControlNames, Language::ENG).size(), 32u);
+}
+
+// A table rebuilt on each call would hold the right rows and still make every lookup slow, so this
+// test compares addresses instead of contents.
+TEST(TranslationTables, RepeatedCallsReuseTheBuiltTables)
+{
+    for (Table table : {Table::ControlNames, Table::ColumnKeys, Table::Messages}) {
+        for (Language language : {Language::NL, Language::ENG}) {
+            const Rows &rows = TableRows(table, language);
+            const Map &map = TableMap(table, language);
+            // The contents are remembered too, in case a call assigns new ones to the same object.
+            const auto *firstRow = rows.data();
+            const std::string *firstText = &map.at(rows.front().first);
+            EXPECT_EQ(&TableRows(table, language), &rows);
+            EXPECT_EQ(&TableMap(table, language), &map);
+            EXPECT_EQ(rows.data(), firstRow);
+            EXPECT_EQ(&map.at(rows.front().first), firstText);
+        }
+    }
 }
 
 TEST(TranslationTables, PlaceholdersAreWrittenInTheirLanguage)
